The sine and silence test in these simulated audio tests opens two capture inputs, but the recording callback keeps only the first. A second input that stays empty, or carries something else, therefore goes unnoticed. The sine is also recorded in a single uninterrupted run, although the device promises a sine that continues across restarts.

Please have the tests check every input that the capture devices name, for both the sine and the silence. Please also cover the sine continuing smoothly when the device is stopped and started again, and when it is closed and reopened. The existing checks on frequency, step size, level and length should stay.

`RecordingCallback` is given an array of input pointers and a count, but it reads only `inputs[0]`, and only when `numInputs` is above zero. Everything from the second channel on is dropped. The sine test opens `channels ({ 0, 1 })`, so it asks for two inputs and then judges the device by one of them. The name of the member, `input`, already shows that there is room for a single channel.

The capture device documents two promises that matter here: every input carries the same sine, and that sine is continuous across blocks and restarts. The present test covers continuity across blocks, because it pumps 100 blocks in one run. Nothing in it compares inputs, and the sine device is started once and closed once, so neither the first promise nor the restart half of the second is pinned down by this test.

Suppose the device fills input 0 correctly and leaves input 1 at zero. Under the present lines, `sineCallback.input` holds 51200 samples of a good sine, so the frequency, the largest step and the RMS all pass, and the fault is invisible. With one recording per channel, the second recording holds 51200 zeros, and comparing it with the first one fails at once. The silence device has the mirror-image gap: noise on its second input would pass today and fails once `allZero` runs on each channel.

The smallest fix in the callback is to turn the single vector into a vector of recordings that grows to `numInputs` and gets one append per channel. A second named member for the second channel would also work for two inputs, but it would build that number into the helper. A device without inputs still causes no trouble: with `numInputs` at 0, neither the resize nor the loop does anything, so `inputs` is never dereferenced, which is what the old condition took care of. All of this stays under the same lock as before.

I prefer to build the input mask from `getInputChannelNames()` rather than keep the literal pair of channel numbers. The statement under test is about every input, so the test should follow the device's own list, and the number of recordings can then be compared with the number of names. A loop over recordings could pass without checking anything if there were none, so both recordings have to be non-empty before the loops run. That keeps the old strength of the length check on the silence, which an empty recording could never satisfy.

For the sine I compare each recording with the first one exactly, and keep the frequency, step and RMS checks on the first. Exact equality is right here because the promise is the same sine on every input, not a similar one. Once the recordings are equal, repeating the three numeric checks per channel would add nothing.

Continuity across restarts needs a test of its own. It opens the device, makes two runs with a stop between them, then closes, reopens and makes a third run, all into the same callback. The device keeps its phase as a member that only its own class can reach, and of the base class's hooks it overrides only `renderInputs`, so I expect the phase to survive both kinds of interruption. The list of start rates should hold 48000 three times, which proves that the three starts really happened, and each recording should hold 15360 samples.

The length of a run matters. At 1000 Hz and 48000 Hz one period is 48 samples, and three blocks of 512 samples are exactly 32 periods. A run of a multiple of three blocks would end on a period boundary, and a sine that began again from the same phase would join seamlessly and escape the check. Ten blocks are 5120 samples, or 106 periods and 32 samples, so the first run ends two thirds of the way into a period and the second one third of the way.

With the default level of 0.5 and a sine that begins at phase zero, the last sample of the first run lies at 232.5 degrees and is about -0.397. A sine that continues gives about -0.433 next, a step of about 0.036, which is within the bound of about 0.0655. A sine that starts afresh gives 0, a step of about 0.397, roughly six times the bound. The present test never makes such a join, so it cannot tell the two apart.

Both tests need that step bound, so the formula and its explanation belong in the fixture, where they take the frequency and the level from `options` instead of repeating 1000 as a literal. For the existing test the bound keeps its value, including the factor 1.001 for rounding. The comments that speak of the first input channel have to be reworded as well, because they would otherwise describe a callback that no longer exists.

@@ -13,12 +13,12 @@
 
 namespace
 {
-/** Keeps what a device hands its callback: the starts with their rates, the first
-    input channel and the number of blocks. */
+/** Keeps what a device hands its callback: the starts with their rates, the input
+    channels and the number of blocks. */
 class RecordingCallback : public juce::AudioIODeviceCallback
 {
 public:
-    // Appends the first input channel to one growing recording and fills every output it is given
+    // Appends each input channel to a growing recording of its own and fills every output it is given
     // with the constant 0.25, so a test can later tell driven channels from silent ones. The lock
     // covers the whole block, because a device that paces itself can call in while the test polls
     // blockCount().
@@ -26,10 +26,11 @@
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         const std::lock_guard<std::mutex> l (lock);
-        // A device opened without inputs may hand over none, so inputs[0] is touched only when
-        // there is a first channel.
-        if (numInputs > 0)
-            input.insert (input.end(), inputs[0], inputs[0] + numSamples);
+        // A device opened without inputs may hand over none; inputs is then not touched at all.
+        if (recorded.size() < (size_t) numInputs)
+            recorded.resize ((size_t) numInputs);
+        for (size_t ch = 0; ch < (size_t) numInputs; ++ch)
+            recorded[ch].insert (recorded[ch].end(), inputs[ch], inputs[ch] + numSamples);
         for (int ch = 0; ch < numOutputs; ++ch)
             juce::FloatVectorOperations::fill (outputs[ch], 0.25f, numSamples);
         ++blocks;
@@ -61,9 +62,9 @@
 
     // Mutable so that the const getters can take it.
     mutable std::mutex lock;
-    // Read by the sine test without the lock, which holds because the device is closed by then and
-    // delivers no more blocks.
-    std::vector<float> input;
+    // One recording per input channel, in callback order. Read by the sine tests without the lock,
+    // which holds because the device is closed by then and delivers no more blocks.
+    std::vector<std::vector<float>> recorded;
     std::vector<double> startRates;
     int blocks = 0;
     std::atomic<int> stops { 0 };
@@ -86,6 +87,21 @@
 protected:
     kivsim::SimAsioDeviceType asio { options };
     kivsim::SimCaptureDeviceType signals { options };
+
+    // The channel mask that opens every input the device names.
+    static juce::BigInteger allInputs (juce::AudioIODevice& device)
+    {
+        juce::BigInteger bits;
+        bits.setRange (0, device.getInputChannelNames().size(), true);
+        return bits;
+    }
+
+    // A sine's steepest change per sample is 2 * pi * frequency * level / rate. A phase jump can
+    // exceed that; the factor 1.001 leaves room for rounding.
+    float steepestSineStep (float rate) const
+    {
+        return juce::MathConstants<float>::twoPi * (float) options->sineFrequency * options->sineLevel / rate * 1.001f;
+    }
 };
 
 struct ModelCase
@@ -252,23 +268,64 @@
     // 51200 samples each without waiting for real time.
     for (auto [device, callback] : { std::pair (sine.get(), &sineCallback), std::pair (silence.get(), &silenceCallback) })
     {
-        ASSERT_EQ (device->open (channels ({ 0, 1 }), {}, 48000, 512), juce::String());
+        ASSERT_EQ (device->open (allInputs (*device), {}, 48000, 512), juce::String());
         device->start (callback);
         for (int block = 0; block < 100; ++block)
             ASSERT_TRUE (dynamic_cast<kivsim::SimAudioDevice*> (device)->pumpBlock());
         device->close();
     }
 
-    EXPECT_NEAR (audiotest::zeroCrossingFrequency (sineCallback.input, 48000), 1000.0, 0.01);
-    // A sine's steepest change per sample is 2 * pi * frequency * level / rate, here about 0.131
-    // times the level. A phase jump at a block border could exceed that; the factor 1.001 leaves
-    // room for rounding.
-    EXPECT_LT (audiotest::largestStep (sineCallback.input), juce::MathConstants<float>::twoPi * 1000 * options->sineLevel / 48000 * 1.001f);
+    // Without any recording the loops below would check nothing.
+    ASSERT_FALSE (sineCallback.recorded.empty() || silenceCallback.recorded.empty());
+    EXPECT_EQ (sineCallback.recorded.size(), (size_t) sine->getInputChannelNames().size());
+    EXPECT_EQ (silenceCallback.recorded.size(), (size_t) silence->getInputChannelNames().size());
+
+    const auto& first = sineCallback.recorded.front();
+    EXPECT_NEAR (audiotest::zeroCrossingFrequency (first, 48000), 1000.0, 0.01);
+    EXPECT_LT (audiotest::largestStep (first), steepestSineStep (48000));
     // The recording holds about 1066.7 periods of 48 samples, not a whole number, so the RMS only
     // comes close to level / sqrt (2).
-    EXPECT_NEAR (audiotest::rms (sineCallback.input), options->sineLevel / std::sqrt (2.0), 1.0e-3);
-    EXPECT_TRUE (audiotest::allZero (silenceCallback.input));
-    EXPECT_EQ (silenceCallback.input.size(), 51200u);
+    EXPECT_NEAR (audiotest::rms (first), options->sineLevel / std::sqrt (2.0), 1.0e-3);
+    for (const auto& input : sineCallback.recorded)
+        EXPECT_EQ (input, first);
+    for (const auto& input : silenceCallback.recorded)
+    {
+        EXPECT_TRUE (audiotest::allZero (input));
+        EXPECT_EQ (input.size(), 51200u);
+    }
+}
+
+TEST_F (SimAudioDevices, SineInputContinuesAcrossStopsAndReopening)
+{
+    options->sineFrequency = 1000;
+    std::unique_ptr<juce::AudioIODevice> sine (signals.createDevice ({}, kivsim::SimCaptureDeviceType::sineName));
+    RecordingCallback callback;
+
+    // Ten blocks of 512 samples end two thirds into a period of 48 samples, so a sine that began
+    // afresh would jump. A multiple of three blocks would end on a whole period and hide that.
+    const auto run = [&]
+    {
+        sine->start (&callback);
+        for (int block = 0; block < 10; ++block)
+            ASSERT_TRUE (dynamic_cast<kivsim::SimAudioDevice*> (sine.get())->pumpBlock());
+        sine->stop();
+    };
+
+    ASSERT_EQ (sine->open (allInputs (*sine), {}, 48000, 512), juce::String());
+    run();
+    run();
+    sine->close();
+    ASSERT_EQ (sine->open (allInputs (*sine), {}, 48000, 512), juce::String());
+    run();
+    sine->close();
+
+    EXPECT_EQ (callback.rates(), (std::vector<double> { 48000, 48000, 48000 }));
+    ASSERT_FALSE (callback.recorded.empty());
+    for (const auto& input : callback.recorded)
+    {
+        EXPECT_EQ (input.size(), 15360u);
+        EXPECT_LT (audiotest::largestStep (input), steepestSineStep (48000));
+    }
 }
 
 TEST_F (SimAudioDevices, RealTimeDeviceRunsOnItsOwnUntilStopped)
